The settings screenshot program always writes its PNG files to the same directory beside the executable, so a second run replaces the first. Let the person running it name another directory on the command line, so that renderings from before and after a panel change can be compared.

In main, out is always outputDirectory(QStringLiteral("settings")), which creates and returns build/bench/screenshots/settings beside the program. QApplication receives argc and argv, but nothing else in main's opening lines looks at the arguments. Two runs of the same build therefore share one directory, and anyone who wants to compare a panel before and after a change has to move the first set of images away by hand.

I take the directory as a single optional positional argument. I could extend outputDirectory instead, but it lives in a shared header and builds its path from a name below the program's own directory, so it is the wrong place for a path chosen by the caller. I read QApplication::arguments() after the application is constructed, because Qt has by then removed the options it handles itself, such as -style. One optional path does not justify a full option parser.

Without an argument, out still comes from outputDirectory, so the default run keeps its destination. Given before, the present code ignores the word and still uses screenshots/settings; the new code resolves it to the absolute path of before under the working directory and creates it if missing. Making the path absolute also means that any path printed from out can be used from elsewhere. Given two directories, the present code ignores both, whereas the new code prints a usage line to stderr and returns 2, since guessing which one was meant would be worse.

A chosen directory can be unusable in ways the default rarely is. mkpath fails when the path names a regular file, but it succeeds for an existing directory that is read-only, so I also check QFileInfo::isWritable(). Either failure prints the path to stderr and returns 1 before any scene is rendered. A check of this program should cover the default destination, a new nested directory, a path that is a regular file, and a surplus argument.

@@ -3,6 +3,7 @@
 // with a board, and seven recent issues; a picker menu open with two owners; a failed fetch;
 // GitHub's longest owner and repository names; pickers showing short board names; the keyring's
 // messages; a panel built under a light palette and then switched to a dark one.
+// A directory given as the only argument takes the files instead; it is created when missing.
 #include "app/AppState.h"
 #include "app/models/ProjectCache.h"
 #include "app/models/Schema.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -114,7 +116,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = outputDirectory(QStringLiteral("settings"));
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [output directory]\n", argv[0]);
+        return 2;
+    }
+    QString out;
+    if (arguments.size() == 2) {
+        out = QDir(arguments.at(1)).absolutePath();
+        if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+            std::fprintf(stderr, "cannot write to %s\n", qPrintable(out));
+            return 1;
+        }
+    } else {
+        out = outputDirectory(QStringLiteral("settings"));
+    }
     const QString home = QDir::homePath();
 
     {
